The process-wide reply signing setting can only be made once, before other threads read it. A service that wants to move to a new signing key or a new server text therefore has to restart. Make it possible to call SetProcessReplySigning while replies are being signed on other threads. Each reply must be signed with a signer and a server text that were set together. When the call returns, no reply may still be using an earlier setting, so that the caller can destroy the old signer. The call may wait for replies in progress, but new replies must not wait for them.

The process-wide setting is one ProcessSigning object, a function-local static that holds a borrowed signer pointer and the server text. SetProcessReplySigning assigns the two members in place, one after the other, and SignReplyWithProcessKey reads both through a reference to the same object. The comment at the top says outright that there is no lock and that the setting has to be made before other threads read it. That is sound for a service that sets it once at start-up, but it rules out changing the key or the server text while the service is answering requests.

Two separate things prevent a change at run time. The first is that the two members are not replaced as a unit, so a reply could see the new signer together with the old server text, or read the string while it is being assigned. The second is that the signer is borrowed. Even with a perfectly atomic switch, whoever owns the old signer has no way to know when the last reply has finished with it, and so cannot safely destroy it.

Suppose signer A is set with the server text "alpha", and another thread calls SetProcessReplySigning with signer B and "beta". In the present code the pointer is assigned first. A reply that reads between the two assignments can pass B and "alpha" to SignReplyHeader, or worse, since unsynchronised access to the string is undefined behaviour. The signed byte string includes the server text, so a library that expects "beta" would reject that signature even though the key is right.

I want each setting to be a whole object that does not change after it is published, except for a count of the replies using it. A reply takes the current setting under a mutex, raises its count, signs without holding the mutex, and lowers the count when it is done. A replacement prepares the new object first, swaps it in under the same mutex, and then waits on a condition variable until the count of the old object is zero.

With the same example, a reply that has already taken A and "alpha" leaves that setting with a count of 1. The replacement makes B and "beta" current and waits. A reply that starts at this point gets B and "beta" at once, because the wait releases the mutex. When the first reply finishes, its count drops to 0, the waiting call wakes, the old setting is freed and SetProcessReplySigning returns. From then on the owner of A can destroy it.

The obvious shorter alternative is a std::shared_mutex, held shared during signing and exclusively while the members are assigned. It would keep the pair together and would also wait for replies in progress. However, a waiting writer may hold back new readers, depending on the implementation, so one reply with a large body could stall the others during a change. If readers are preferred instead, steady traffic could delay the writer indefinitely. With a count per setting, the old count can only fall once the swap is done, so neither problem arises.

Another option is to publish the setting through a std::shared_ptr and let the last reply free it. That protects the ProcessSigning object and its string, but not the signer, which is only borrowed. Making the setting own the signer would mean a different parameter type for SetProcessReplySigning, and existing callers pass the address of a signer they own. With the explicit wait, a std::unique_ptr is enough, because the replacing call is the only one that frees a setting.

Replacements that overlap need care. One call might change only the server text and keep signer A, while a second call immediately sets a null signer. The second call would wait only for the setting it replaced itself, and could return while replies from the first setting still use A. I therefore add a second mutex that is held for the whole replacement. The second call then starts only after the first has finished waiting, and the promise covers every earlier setting. This mutex is always taken before the other one, and signing never takes it, so the two cannot deadlock.

Failure paths should leave the counts and the setting intact. Building the byte string probably allocates memory in proportion to the body, so an exception during signing is possible. A small class that raises the count in its constructor and lowers it in its destructor covers that case as well as the early return for a null signer. In the replacement, the new object is allocated before any lock is taken, so a failed allocation leaves the current setting in force.

Existing use keeps its results. SetProcessReplySigning(nullptr, "") with no reply in progress finds a count of 0, returns without waiting, and later replies go out unsigned as they do now. The cost is two short mutex acquisitions per reply, including replies that end up unsigned. I accept that for simplicity, since the mutex covers only a pointer read and a counter. The top comment has to change because its warning about setting things first no longer holds. The declaration's comment, which describes a setting made once at start-up, remains a valid way to use it.

A test should run several threads that call SignReplyWithProcessKey with a request that carries a nonce, while another thread alternates between two signers with different server texts. Every signature must verify for one of the two pairs and never for a mixed one. A second test should destroy the old signer right after SetProcessReplySigning returns, with signing still running, preferably under the thread and address sanitizers. Both tests depend on thread timing, so they need many iterations to be useful.

@@ -2,14 +2,18 @@
  * Signs a finished reply when its request carries a nonce. The reply's command, sequence, status
  * and body, the nonce and the server text are packed into one byte string, the signer signs that
  * string, and the signature goes into the reply header. Responses reach this through the
- * process-wide setting, a single static without a lock, so it has to be set before other threads
- * read it.
+ * process-wide setting, which may be replaced while other threads sign: each reply uses one
+ * setting as a whole, and the replacing call returns once no reply uses an earlier setting.
  */
 #include "tools/service/reply_signing.h"
 
 #include <sodium.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "tools/service/hex_key.h"
 #include "wire/reply_verify.h"
@@ -17,18 +21,51 @@
 namespace tarvo::tools {
 namespace {
 
+// One setting; once published, only its reply count changes.
 // The signer is borrowed, not owned; null means replies go out unsigned.
 struct ProcessSigning {
   const ReplySigner* signer = nullptr;
   std::string server;
+  // Replies using this setting now. Guarded by ProcessState::mutex.
+  std::size_t replies = 0;
+};
+
+struct ProcessState {
+  // Held for a whole replacement, so that replacements run one by one. Taken before `mutex`.
+  std::mutex replacing;
+  // Guards `current` and the reply counts; not held while a reply is being signed.
+  std::mutex mutex;
+  std::condition_variable drained;
+  std::unique_ptr<ProcessSigning> current = std::make_unique<ProcessSigning>();
 };
 
 // A function-local static is built on first use, so it does not depend on the initialization order
 // of other globals.
-ProcessSigning& Process() {
-  static ProcessSigning signing;
-  return signing;
+ProcessState& Process() {
+  static ProcessState state;
+  return state;
 }
+
+// Takes the current setting for one reply and keeps it, and its signer, in use until destroyed.
+class SigningLease {
+ public:
+  SigningLease() {
+    std::lock_guard<std::mutex> lock(Process().mutex);
+    signing_ = Process().current.get();
+    ++signing_->replies;
+  }
+  ~SigningLease() {
+    std::lock_guard<std::mutex> lock(Process().mutex);
+    if (--signing_->replies == 0) Process().drained.notify_all();
+  }
+  SigningLease(const SigningLease&) = delete;
+  SigningLease& operator=(const SigningLease&) = delete;
+
+  const ProcessSigning& signing() const { return *signing_; }
+
+ private:
+  ProcessSigning* signing_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,13 +118,21 @@
 }
 
 void SetProcessReplySigning(const ReplySigner* signer, std::string server) {
-  Process().signer = signer;
-  Process().server = std::move(server);
+  auto next = std::make_unique<ProcessSigning>();
+  next->signer = signer;
+  next->server = std::move(server);
+  ProcessState& state = Process();
+  std::lock_guard<std::mutex> replacing(state.replacing);
+  std::unique_lock<std::mutex> lock(state.mutex);
+  const std::unique_ptr<ProcessSigning> previous = std::exchange(state.current, std::move(next));
+  // New replies already take the new setting, so the old count can only fall.
+  state.drained.wait(lock, [&previous] { return previous->replies == 0; });
 }
 
 void SignReplyWithProcessKey(const CommonHeader& request, std::uint32_t body_type,
                              const std::string& body, CommonHeader* reply) {
-  const ProcessSigning& signing = Process();
+  const SigningLease lease;
+  const ProcessSigning& signing = lease.signing();
   if (signing.signer == nullptr) return;
   SignReplyHeader(*signing.signer, signing.server, request, body_type, body, reply);
 }
